The EditBuffer tests check byte-exact round trips, but not files that the buffer cannot hand back unchanged. Please cover files with mixed line ends, a missing Ctrl+Z, or 16-bit units of 0: the lines they load as, the line end that is kept, and the bytes that are saved, which must then stay stable. Also cover mixed line ends in SetTextForm, the limit at which a 16-bit character no longer fits in one byte, and LinearOf for positions outside the text. The comment on the end offset in the linear test is wrong and needs correcting. A regression in these cases would silently alter users' files.

The opening comment of this file promises byte-exact round trips over every line-end style, a trailing Ctrl+Z and 16-bit files. A round trip only describes input that comes back the same, so it has no way to state what happens to input that the buffer must rewrite. TEditBuffer holds a single LineEnd for the whole text, which means that a file with two styles of line end cannot survive a save byte for byte. That rewriting is intended behaviour, and it deserves checks of its own.

The rule for it is clear from the buffer's interface. LineEnd is the first line end found on loading, CR, LF and CR LF each count as one line end, and FileBytes joins the lines with LineEnd. TEditEngine::SaveToFile writes what FileBytes returns, so an error in choosing LineEnd would reach the user's disk without any message. This is why I want the tests to state both the chosen line end and the saved bytes.

Take the input "a\nb\r\nc\r" as an example. The lines are "a", "b", "c" and an empty last line, LineEnd is "\n", and saving gives "a\nb\nc\n". With today's checks I can state the lines, but a case that expects the original bytes back would simply fail. The new test compares the saved bytes with a separate expected value, so the same input becomes a precise check that the first style wins, rather than the last one.

I considered adding a field for the saved bytes to RoundTrip. Every existing row would then have to repeat its input, and the table would lose its simple meaning that output equals input. A second struct, Rewrite, keeps the two promises apart. It also carries lineEnd, because a text without any break would otherwise say nothing about which line end is kept.

The order of adjacent control characters needs care. In "a\n\rb" the LF comes first, so it is one line end and the CR is another, which gives an empty line between "a" and "b". In "a\r\r\nb" the first CR stands alone and the following CR LF is a pair, so there is again exactly one empty line. A splitter that swallowed LF CR as a pair, or that counted the CR LF as two, would fail one of these cases, and both mistakes are easy to make when such a loop is reworked.

Ctrl+Z has two cases here. With appendEOF on, "a\nb" has no mark to drop, yet saving adds one and gives "a\nb\x1A". The other input has a Ctrl+Z at the end of its first line as well as at the end of the text. Only the final one belongs to the file format, so the first must remain in the line "a\x1A". The 16-bit case has a unit of 0 between "a" and "b"; that unit is dropped, and the 8 input bytes become 6 on saving. I leave out 16-bit saving with appendEOF, because how the mark is encoded there should be checked against the implementation first.

Each rewritten result should also be a fixed point. The test therefore loads the saved bytes into a fresh TEditBuffer and expects the same lines and the same bytes again. I use a second buffer rather than the first one so that no LineEnd or CharType left from the earlier load can hide a fault. Without this step, a file could in principle change a little on every save while each single save looked plausible.

SetTextForm accepts the same three line ends, but the text form test only reads TextForm after loadBytes. Setting "a\rb\nc\r\nd" and expecting four lines, then "a\r\nb\r\nc\r\nd" from TextForm, covers that entry as well. I make no claim there about what SetTextForm does to LineEnd, since the interface does not say.

The wide-character test ends with a lone BOM that clears HadWideChars, and around that point nothing fixes the exact limit. The interface says that a character above 0xFF is shown as '?'. So U+00FF must load as the byte "\xFF" with the flag clear, and U+0100 must load as "?" with the flag set. The pair of neighbouring values catches a comparison written with >= instead of >, and a low byte of 0 in U+0100 also catches code that tests only that byte. The flag matters because such a text must not be saved over its file.

In the linear test, the comment says that offset 5 is the end, while its own sentence counts 6 characters and the check for {50, 50} expects 6. Offset 5 is actually {1, 1}, one character before the end, so I correct the comment. The checks on LinearOf there cover a point inside the text and one beyond its end. I add {9, 0}, which must stop at 2 and not run into the second line, and {-1, -1}, which must give 0. Offset 3 lies inside the CR LF pair and maps to {2, 0}, so converting it back gives 2 rather than 3. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how TEditBuffer turns file bytes into lines and back: byte-exact round trips over every
  * line-end style, a trailing Ctrl+Z and 16-bit files, joining by CR LF, replacement of characters
- * beyond one byte, and clamping of linear offsets.
+ * beyond one byte, and clamping of linear offsets. Files with mixed line ends, a missing Ctrl+Z or
+ * 16-bit units of 0 do not come back unchanged; for them the saved form is tested.
  */
 #include "ide/editor/EditEngine.h"
 
@@ -18,6 +19,17 @@
     std::string bytes;
     bool appendEOF;
     TLines lines;
+};
+
+// One rewrite: loading `bytes` must give `lines` and `lineEnd`, and saving with the same
+// `appendEOF` must give `saved`, which differs from `bytes` but is itself saved unchanged.
+struct Rewrite {
+    const char* name;
+    std::string bytes;
+    bool appendEOF;
+    TLines lines;
+    std::string lineEnd;
+    std::string saved;
 };
 
 } // namespace
@@ -50,6 +62,35 @@
     }
 }
 
+TEST(EditBuffer, MixedInputIsSavedInOneStableForm)
+{
+    const std::string zeroUnit("\xFF\xFE" "a\0\0\0b\0", 8);
+    const std::string zeroUnitSaved("\xFF\xFE" "a\0b\0", 6);
+    const Rewrite cases[] = {
+        {"crlf first", "a\r\nb\nc\rd", false, {"a", "b", "c", "d"}, "\r\n", "a\r\nb\r\nc\r\nd"},
+        {"lf first", "a\nb\r\nc\r", false, {"a", "b", "c", ""}, "\n", "a\nb\nc\n"},
+        {"cr first", "a\rb\nc", false, {"a", "b", "c"}, "\r", "a\rb\rc"},
+        {"lf cr is two ends", "a\n\rb", false, {"a", "", "b"}, "\n", "a\n\nb"},
+        {"cr before crlf", "a\r\r\nb", false, {"a", "", "b"}, "\r", "a\r\rb"},
+        {"missing ctrl-z", "a\nb", true, {"a", "b"}, "\n", "a\nb\x1A"},
+        {"inner ctrl-z", "a\x1A\nb\r\nc\x1A", true, {"a\x1A", "b", "c"}, "\n", "a\x1A\nb\nc\x1A"},
+        {"16-bit zero unit", zeroUnit, false, {"ab"}, "\r\n", zeroUnitSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditBuffer b;
+        b.loadBytes(c.bytes, c.appendEOF);
+        EXPECT_EQ(b.Lines, c.lines);
+        EXPECT_EQ(b.LineEnd, c.lineEnd);
+        EXPECT_EQ(b.FileBytes(c.appendEOF), c.saved);
+        // A fresh buffer, so that nothing kept from the first load can hide a difference.
+        TEditBuffer again;
+        again.loadBytes(c.saved, c.appendEOF);
+        EXPECT_EQ(again.Lines, c.lines);
+        EXPECT_EQ(again.FileBytes(c.appendEOF), c.saved);
+    }
+}
+
 TEST(EditBuffer, TextFormJoinsByCrLfAndSixteenBitBecomesPlainText)
 {
     TEditBuffer b;
@@ -59,6 +100,9 @@
     b.loadBytes("a\nb", false);
     EXPECT_EQ(b.TextForm(), "a\r\nb");
     EXPECT_EQ(b.CharType, ctASCII);
+    b.SetTextForm("a\rb\nc\r\nd");
+    EXPECT_EQ(b.Lines, (TLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(b.TextForm(), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(EditBuffer, WideCharactersAndOddLengthsAreSafe)
@@ -73,6 +117,13 @@
     b.loadBytes(std::string("\xFF\xFE", 2), false);
     EXPECT_EQ(b.Lines, TLines{""});
     EXPECT_FALSE(b.HadWideChars);
+    // U+00FF is the last character with a one-byte form, U+0100 the first without.
+    b.loadBytes(std::string("\xFF\xFE" "\xFF\0", 4), false);
+    EXPECT_EQ(b.Lines, TLines{"\xFF"});
+    EXPECT_FALSE(b.HadWideChars);
+    b.loadBytes(std::string("\xFF\xFE" "\0\x01", 4), false);
+    EXPECT_EQ(b.Lines, TLines{"?"});
+    EXPECT_TRUE(b.HadWideChars);
 }
 
 TEST(EditBuffer, LinearOffsetsClamp)
@@ -81,10 +132,13 @@
     b.SetTextForm("ab\r\ncd");
     EXPECT_EQ(b.PointOf(0), (TPoint{0, 0}));
     EXPECT_EQ(b.PointOf(4), (TPoint{0, 1}));
-    // Offset 5 is the end, 6 characters counting CR LF as two, so {50, 50} clamps to 6.
+    // The text has 6 characters, counting CR LF as two, so its end is offset 6.
     EXPECT_EQ(b.PointOf(3), (TPoint{2, 0})); // inside the CR LF pair
     EXPECT_EQ(b.PointOf(99), (TPoint{2, 1}));
     EXPECT_EQ(b.PointOf(-5), (TPoint{0, 0}));
     EXPECT_EQ(b.LinearOf({1, 1}), 5);
     EXPECT_EQ(b.LinearOf({50, 50}), 6);
+    EXPECT_EQ(b.LinearOf({9, 0}), 2); // the end of line 0, not a place in line 1
+    EXPECT_EQ(b.LinearOf({-1, -1}), 0);
+    EXPECT_EQ(b.LinearOf(b.PointOf(3)), 2); // back to the start of the CR LF pair
 }
